Grouping a grid by a Boolean field is of no use today. A Boolean has no text, so ticked rows, unticked rows and rows without a value that follow one another all land under a single group, and its group row shows no value after the caption. Where the column gives no text of its own, ticked, unticked and empty rows should form separate groups, and the group row should show a ticked or an empty box as its value, readable in any language. A group of nulls keeps its empty value. Check boxes in record rows and columns with their own text stay as they are.

Rebuild decides where a group ends by comparing texts. For each list row and each group column it takes RecordText and starts a new group only when that text differs from the value of the last group under the same holder. That works as long as different values have different texts. Booleans break this assumption, because ValueText returns an empty string for a null and for anything that holds a bool. In a record row this is right, since data answers Qt::CheckStateRole and the cell gets a check box. A group row has only its text, so the information is lost there.

Take a Boolean field with no text rule and four rows in the order false, false, true, null. Under the present lines all four texts are empty. The first row opens a group with an empty value, and the other three join it because their text equals that value. The result is one group of four records that says nothing about them. What I want is three groups: an empty box with two records, a ticked box with one, and an empty value with one for the null.

The obvious place to fix this is ValueText, but that is the wrong one. It is a public function whose declaration promises Booleans as nothing because the cell shows a check box, and it is also used outside the grid, for instance by the helpdesk pages. If it returned a text for a Boolean, record cells would probably show that text beside their check box. RecordText has the same drawback, since it supplies the cell text of record rows. The special case belongs to the group value alone, so I put it in Rebuild, where that value is made.

For the text itself, words such as yes and no would need translating in every language the program has, and they would not look like what the column shows in its cells. Unicode has the two ballot boxes, U+2611 ticked and U+2610 empty, which mirror the check boxes and need no translation. A single character also fits into the group's existing QString value, so the comparison that follows needs no change, and the node needs no second field for the kind of value.

The rule for when a value appears as a check box already stands in the Qt::CheckStateRole case: a record row, a column without its own text rule, and a value that holds a bool. Grouping needs the last two conditions exactly, so I move them into one small predicate, ShowsCheckBox, and call it from both places. Otherwise the two could drift apart, and a group could show a box over cells that show words. In data the row < 0 test must still come first, because ValueAt needs a real list row. The role's answers stay the same.

The edge cases follow from that predicate. A null does not hold a bool, so it goes on through RecordText and keeps its empty value, which now differs from both boxes and gets its own group. A Boolean column whose layout supplies a text rule is still grouped by that text, so a column that writes words for its codes sees no difference. A field the layout does not name has a null column, which the predicate accepts as having no text. A value that returns later in the list still opens another group, because only the last group is compared.

What callers notice is limited to these group rows: there may be more of them, and CellText for them now carries a box character. The grid report tests IsGroup and probably prints the same text, so I should check that its print font, or Qt's font fallback, supplies both glyphs.

A test should load a Boolean field with false, false, true and null, group by it, and expect three top-level rows with two, one and one children, with U+2610 in the first text and U+2611 in the second. A second case should give the column a text rule and expect groups by that text. A third should confirm that record rows still return Qt::Checked and Qt::Unchecked, and that their display text remains empty.

@@ -5,7 +5,8 @@
  * and builds it again inside a model reset. Changed values are passed on by finding each list
  * row's record through record_nodes_. An index stores the node holding its row (its parent), not
  * the row's own node, and NodeOf picks the child from it. Cell texts come from the layout column's
- * text rule or from ValueText.
+ * text rule or from ValueText. A group's value is the text its records' cells show, or, where the
+ * cells show a check box instead of a text, the box as a character.
  */
 #include "client/shell/listviews/grid_rows_model.h"
 
@@ -30,6 +31,24 @@
   QString value;  // a group's text
   std::vector<std::unique_ptr<Node>> children;
 };
+
+namespace {
+
+// Unicode's ballot boxes, ticked and empty: they read the same in every language.
+constexpr char16_t kTickedBox = 0x2611;
+constexpr char16_t kEmptyBox = 0x2610;
+
+// Whether a record's cell shows the value as a check box: a Boolean, in a column that gives no
+// text of its own. A null is no Boolean, so its cell stays empty.
+bool ShowsCheckBox(const GridColumn* column, const data::Value& value) {
+  return value.Holds<bool>() && (column == nullptr || !column->text);
+}
+
+// The check box as a group row shows it: the row is one line of text, with no cell to hold a real
+// check box.
+QString BoxText(bool ticked) { return QString(QChar(ticked ? kTickedBox : kEmptyBox)); }
+
+}  // namespace
 
 QString ValueText(const data::Value& value, std::string_view field) {
   if (value.IsNull() || value.Holds<bool>()) return {};
@@ -106,7 +125,11 @@
   for (int row = 0; row < source_.rowCount(); ++row) {
     Node* holder = root_.get();
     for (int column : group_columns_) {
-      const QString value = RecordText(row, column);
+      // The cell text of a Boolean is empty, as a null's is: by that text alone, ticked, unticked
+      // and null rows in a run would fall into one group.
+      const data::Value& stored = source_.ValueAt(row, column);
+      const QString value =
+          ShowsCheckBox(Column(column), stored) ? BoxText(stored.AsBoolean()) : RecordText(row, column);
       // Rows with Status values A, A, B, A make three groups under the root: A with 2 rows, B with
       // 1 and A with 1, because only the last group is compared.
       if (holder->children.empty() || holder->children.back()->value != value || holder->children.back()->source_row >= 0) {
@@ -230,11 +253,10 @@
   switch (role) {
     case Qt::DisplayRole: return CellText(index);
     case Qt::CheckStateRole: {
-      // Only a Boolean value in a record row, in a column that gives no text of its own, shows a
-      // check box.
-      if (row < 0 || (Column(index.column()) != nullptr && Column(index.column())->text)) return {};
+      // Only record rows have check boxes; a group row shows its box within its text.
+      if (row < 0) return {};
       const data::Value& value = source_.ValueAt(row, index.column());
-      if (!value.Holds<bool>()) return {};
+      if (!ShowsCheckBox(Column(index.column()), value)) return {};
       return value.AsBoolean() ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::FontRole: {
